The raw transfer ordering cases all read with room for three lines, while each side has four. Every read that ends an image or a side therefore has room left over. The cases cannot show what happens when a read is filled exactly by a side's last line, or when one read could hold a whole side or more. Let an ordering case choose how many lines its reads have room for, and cover such sizes for simplex, alternating, sequential and block-interleaved transfer. The existing cases must keep their present read size and expectations.

The ordering test plays each case with `ReadPage(3 * 16)`. A line is 16 bytes, so every read has room for three lines, whatever the case is about. The case can set sides, mode, block lines and segment lines, but it has no say in the read length. That length is a fixed part of the test body.

Three against four is a good choice for one question, namely whether a read stops at a side's end or runs on into the other side. It has a blind spot, though. Four lines split into three and one, so the read that finishes a side always comes up short. In mode 3 the stream of both sides has eight lines, which split into three, three and two, so the last read is short there as well. In mode 6 the segments have two lines, so those reads never fill their room either.

This means that an engine could raise the end only when it runs out of lines before the buffer is full, and every ordering case would still pass. The rule these tests are meant to hold is stricter: the read that delivers the last line is the one that ends the image. To tell the two apart, a case needs a read whose room is used up exactly by the last line. The sheet-level tests probably meet an exact fit with a single front side, but that says nothing about how the sides take turns.

I add a `readLines` member to `OrderCase` and let the test body compute the length as `c.readLines * 16`. The member goes last and has the default value 3. The existing cases are written as positional aggregates, so a member in the middle would force a new value into each of them. At the end with a default, they stay as they are and still read 48 bytes at a time.

I considered a second parameterized test with its own list of sizes, run over all the cases. It would need the expected reads for each combination of mode and size, so the test would have to compute them, and it would then repeat the engine's ordering rules. Written-out tags per case are easier to check by eye. Changing the number of lines per side instead would also give exact fits, but every present expectation would have to be rewritten.

Take mode 7 with room for two lines. With the present fixed length of 48 bytes, the front's last read brings F3 alone and leaves 32 bytes unused. With `readLines` at 2 the length is 32 bytes, and the expected reads are F0 F1 with GOOD, B0 B1 with GOOD, F2 F3 with `kEnd`, and B2 B3 with `kEnd`. Both ending reads are full, so an end that is postponed to an additional empty read changes the qualifier and probably the number of reads, and the case fails.

Mode 3 with the same room gives a different and equally useful picture. The stream is F0 F1 B0 B1 F2 F3 B2 B3, and two-line reads fall exactly on its blocks. The third read brings F2 and F3, the end of the front side, yet it must be GOOD because the stream goes on with the back. Only B2 B3 carries `kEnd`. With three-line reads the front's last line arrives together with B1 and F2, so no read begins and ends with the front's own lines at that point.

Larger reads test the opposite risk. In mode 5 with room for five lines, the first read could take B0 after F3, but the sides are separate images, so it must stop after F3 with `kEnd`. Mode 0 with room for four lines delivers each side in one full read. In mode 3 with room for eight lines, one read does hold both sides and ends once. A simplex back side with room for five lines checks that a single short read is enough to finish a page.

I leave mode 6 at three lines. Its case is about a read that stops at a two-line segment although more would fit, and that needs room beyond the segment. What a read that exactly fills a segment reports is a question about the boundary sense rather than about the end of an image, and I would want to check the engine's rule before writing an expectation for it.

The comments have to follow. The one in the test body says a read has room for three lines, and the one above the suite says that mode 3 is cut every three lines; both become true only of the default. I reword them and state there what the other sizes are for. The new cases use whole lines as their unit, because the expectations are lists of line tags and a read that splits a line could not be written down in that form.

@@ -9,7 +9,8 @@
 using sim::SideSelection;
 
 // Checks the order in which raw lines leave the feeder and when reads are refused. Each order case
-// holds a job's side, mode, block and segment settings with the reads they should produce, and one
+// holds a job's side, mode, block and segment settings and the room of its reads, in lines, with the
+// reads they should produce, and one
 // parameterized test plays it against a freshly loaded feeder. The tests after it follow whole
 // sheets: feeding until the feeder is empty, the SCAN that classic reads need, and a read with no
 // image job set.
@@ -21,6 +22,8 @@
     std::uint32_t segmentLines;
     // Per read: the tags of its lines, then the qualifier it ended with (0: GOOD).
     std::vector<std::pair<std::vector<std::string>, std::uint8_t>> reads;
+    // How many lines each read has room for. Three cuts the four lines of a side unevenly.
+    std::uint32_t readLines = 3;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -37,9 +40,10 @@
     feeder.SetImageJob(job);
     feeder.LoadTestSheets(2);
 
-    // A line is 16 bytes, so a read has room for three of the four lines per side. That uneven cut
-    // shows whether a read stops at a side's end or runs on into the other side.
-    const auto reads = ReadPage(3 * 16);
+    // A line is 16 bytes. With room for three of the four lines per side, the uneven cut shows
+    // whether a read stops at a side's end or runs on into the other side. With room for two or four
+    // lines, a side's last line fills its read, which shows whether that read itself reports the end.
+    const auto reads = ReadPage(c.readLines * 16);
     ASSERT_EQ(reads.size(), c.reads.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i));
@@ -60,9 +64,12 @@
 constexpr std::uint8_t kEnd = 0x04;
 constexpr std::uint8_t kBoundary = 0x22;
 
-// In mode 3 blocks of two lines make one stream, F0 F1 B0 B1 F2 F3 B2 B3, cut every three lines
-// with a single end. Mode 6 stops at two-line segments although three lines would fit. The
+// In mode 3 blocks of two lines make one stream, F0 F1 B0 B1 F2 F3 B2 B3, cut wherever a read is
+// full, with a single end. Mode 6 stops at two-line segments although three lines would fit. The
 // remaining duplex modes end each side with its own sense.
+// The cases named for their read size give it last. In the TwoLineReads and WholeSideReads cases the
+// end comes with a read that is exactly full, and no empty read follows to report it. In the
+// SpareRoom cases a read could hold more than a side and still stops at the side's last line.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RawTransferOrder,
     ::testing::Values(
@@ -92,6 +99,51 @@
                   2,
                   64,
                   {{{"F0", "F1", "B0"}, 0}, {{"B1", "F2", "F3"}, 0}, {{"B2", "B3"}, kEnd}}},
+        OrderCase{"SimplexFrontTwoLineReads", SideSelection::Front, 0, 1, 64, {{{"F0", "F1"}, 0}, {{"F2", "F3"}, kEnd}}, 2},
+        OrderCase{"SimplexBackSpareRoom", SideSelection::Back, 0, 1, 64, {{{"B0", "B1", "B2", "B3"}, kEnd}}, 5},
+        OrderCase{"AlternateMode0WholeSideReads",
+                  SideSelection::Duplex,
+                  0,
+                  1,
+                  64,
+                  {{{"F0", "F1", "F2", "F3"}, kEnd}, {{"B0", "B1", "B2", "B3"}, kEnd}},
+                  4},
+        OrderCase{"AlternateMode7TwoLineReads",
+                  SideSelection::Duplex,
+                  7,
+                  1,
+                  64,
+                  {{{"F0", "F1"}, 0}, {{"B0", "B1"}, 0}, {{"F2", "F3"}, kEnd}, {{"B2", "B3"}, kEnd}},
+                  2},
+        OrderCase{"SequentialMode5TwoLineReads",
+                  SideSelection::Duplex,
+                  5,
+                  1,
+                  64,
+                  {{{"F0", "F1"}, 0}, {{"F2", "F3"}, kEnd}, {{"B0", "B1"}, 0}, {{"B2", "B3"}, kEnd}},
+                  2},
+        OrderCase{"SequentialMode5SpareRoom",
+                  SideSelection::Duplex,
+                  5,
+                  1,
+                  64,
+                  {{{"F0", "F1", "F2", "F3"}, kEnd}, {{"B0", "B1", "B2", "B3"}, kEnd}},
+                  5},
+        // The front side is complete with the third read, but the stream is not, so that read is GOOD.
+        OrderCase{"BlockInterleavedMode3TwoLineReads",
+                  SideSelection::Duplex,
+                  3,
+                  2,
+                  64,
+                  {{{"F0", "F1"}, 0}, {{"B0", "B1"}, 0}, {{"F2", "F3"}, 0}, {{"B2", "B3"}, kEnd}},
+                  2},
+        OrderCase{"BlockInterleavedMode3WholePageRead",
+                  SideSelection::Duplex,
+                  3,
+                  2,
+                  64,
+                  {{{"F0", "F1", "B0", "B1", "F2", "F3", "B2", "B3"}, kEnd}},
+                  8},
         OrderCase{"RestartMode6",
                   SideSelection::Duplex,
                   6,
